The setup guide's symbols have solid variants for the check and the cross in a circle, but not for the exclamation mark, the folder or the keyboard, which come only as outlines. A view that wants to show one of these three with the same weight as "checkmark.circle.fill" has no symbol to ask for. Please support "exclamationmark.circle.fill", "folder.fill" and "keyboard.fill". Each should be a solid shape in the given colour with its inner details in white. The folder and the keyboard should keep the outer size of their outline forms. The three existing outline symbols must look as they do now.

The symbols are chosen by comparing the name with string literals, and the branches for these three shapes accept only "exclamationmark.circle", "folder" and "keyboard". A name such as "folder.fill" matches none of these comparisons. It probably ends up at design::drawSymbol, but the comment on that function lists the names it knows, and none of the three solid names is among them. What it draws for an unknown name still has to be checked, but it is probably nothing useful.

The need comes from how the symbols are used together. The setup step button draws "checkmark.circle.fill" once a step is done, and the setup blocks pass a name and a colour straight through. The check and the cross already have a heavy form, so a warning or a folder beside them can only appear as a thin outline. I do not know of a caller that passes the new names yet, so this only widens the set of names that draw accepts.

The exclamation mark is the easiest case, because disc() already gives the filled circle that belongs to this family. Its mark is harder, since it consists of a line and a dot. The white pen that disc() leaves behind would serve for the line, but its width is lw times 1.4 while the outline form uses 1.3, and the dot needs a white brush without a pen. Calling c.stroke() or c.fill() after disc() would bring back the symbol's own colour, and the mark would vanish into the disc.

I therefore want a second Canvas over the same square whose colour is white when the shape is solid and the symbol's colour otherwise. The existing stroke() and fill() then work unchanged for the inner details, and each set of coordinates is written once for both forms. The alternative is a colour parameter on stroke() and fill(), but that would push the choice of colour into each call. The comment in disc() warns against calling stroke() before the mark, so it has to say that this concerns the same canvas and that details() is the way to get a white pen or fill.

The folder and the keyboard need a solid body. Filling the path with fill() alone would be simple, but it draws without a pen, so the solid form would lose the outer half of the line and the rounded joins. Suppose s is 100, lw is 8 and the box starts at 0. The folder's left side lies at x = 8, so the outline reaches out to 4, while a bare fill would stop at 8. Switching between the two forms would make the symbol visibly shrink.

Drawing the path with both a pen and a brush would fix the size but introduce another flaw. The inner half of the line would lie on top of the fill, so a translucent colour would be painted twice there. At an alpha of 0.5 that band would come out at 0.75 and show as a darker rim. Callers choose the colour, and design::white takes an opacity, so a translucent colour is a realistic input. I merge the stroked outline into the path with QPainterPathStroker and united(), and fill the result once. This gives the outer size of the outline and an even colour.

The folder also has a line across it at 0.4, running from 0.08 to 0.92. In the solid form it becomes white and keeps the same end points and width. Its round caps reach half a line width beyond those points, which is exactly where the merged shape ends, so the white line does not stick out past the folder's sides. The keyboard's twelve keys and its space bar also keep their places and turn white.

For "folder" and "keyboard", the shape is still drawn with stroke(1) and drawPath, as before. The folder's line gets the same pen again, and the keyboard's keys and space bar get the same fill and the same 1.2 width in the symbol's colour. The outlined exclamation mark likewise keeps its ellipse, its 1.3 line and its dot. The order of the drawing calls does not change either, so the outline forms should come out identical.

As an example, take "exclamationmark.circle.fill" in a square of side 100 at the origin. Today that name does not match the exclamation branch, so no circle and no mark are drawn there. With the change, a disc in the given colour spans 6 to 94 on both axes, a white line runs from (50, 27) to (50, 56), and a white dot of radius 5.5 sits at (50, 72). With "exclamationmark.circle" the ellipse still spans 8 to 92 and the mark keeps the given colour.

A test can render into a transparent QImage of that size and sample a few pixels. For "folder.fill", the point (20, 60) should have the given colour and (50, 40) should be white, while for "folder" the first is transparent and the second has the given colour. For "keyboard.fill", the centre of the first key at (18, 37) should be white. A translucent colour deserves its own case, which checks that the alpha near the folder's edge equals the alpha in its middle.

@@ -62,11 +62,28 @@
     void disc() const {
         fill();
         p.drawEllipse(box(0.06, 0.06, 0.94, 0.94));
-        // This white pen is left set on purpose: the caller draws its check or cross right after
-        // disc() and must not call stroke() in between, or the mark would take the disc's colour.
+        // This white pen is left set on purpose: a check or cross drawn right after disc() uses it
+        // as it is. Calling stroke() on the same canvas in between would give the mark the disc's
+        // colour; a mark that needs its own pen or fill takes them from details(true).
         p.setPen(QPen(Qt::white, lw * 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
     }
+    // Draws the closed `path` as an outline, or as a solid shape of the same outer size.
+    void shape(const QPainterPath& path, bool filled) const {
+        stroke(1);
+        if (!filled) {
+            p.drawPath(path);
+            return;
+        }
+        // The outline is merged into the shape and both are filled at once. Drawing with pen and
+        // brush together would paint a translucent colour twice along the edge.
+        const QPainterPath edge = QPainterPathStroker(p.pen()).createStroke(path);
+        fill();
+        p.drawPath(path.united(edge));
+    }
+    // The same square for the details inside a shape: white on a solid one, otherwise in the
+    // symbol's colour. The caller still has to call stroke() or fill() on it.
+    Canvas details(bool filled) const { return {p, r, s, lw, filled ? QColor(Qt::white) : color}; }
 };
 
 // Uses whatever pen is current: white after disc(), the symbol's colour in drawSeal. An active
@@ -136,8 +153,7 @@
     }
 }
 
-void drawFolder(const Canvas& c) {
-    c.stroke(1);
+void drawFolder(const Canvas& c, bool filled) {
     QPainterPath path;
     // Starts at the body's top left corner, goes up and around the tab, then clockwise around the
     // body; closing the path adds the left side.
@@ -149,20 +165,22 @@
     path.lineTo(c.at(0.92, 0.8));
     path.lineTo(c.at(0.08, 0.8));
     path.closeSubpath();
-    c.p.drawPath(path);
+    c.shape(path, filled);
+    // The line's round caps end at the outer edge of the shape, so a white one doesn't stick out.
+    c.details(filled).stroke(1);
     c.p.drawLine(c.at(0.08, 0.4), c.at(0.92, 0.4));
 }
 
-void drawKeyboard(const Canvas& c) {
-    c.stroke(1);
+void drawKeyboard(const Canvas& c, bool filled) {
     QPainterPath body;
     body.addRoundedRect(c.box(0.04, 0.24, 0.96, 0.78), c.s * 0.08, c.s * 0.08);
-    c.p.drawPath(body);
-    c.fill();
+    c.shape(body, filled);
+    const Canvas keys = c.details(filled);
+    keys.fill();
     const double k = c.s * 0.045;
     for (int row = 0; row < 2; ++row)
         for (int i = 0; i < 6; ++i) c.p.drawEllipse(QPointF(c.at(0.18 + i * 0.128, 0.37 + row * 0.14)), k, k);
-    c.stroke(1.2);
+    keys.stroke(1.2);
     c.p.drawLine(c.at(0.3, 0.66), c.at(0.7, 0.66));
 }
 
@@ -235,12 +253,19 @@
         c.disc();
         p.drawLine(c.at(0.34, 0.34), c.at(0.66, 0.66));
         p.drawLine(c.at(0.66, 0.34), c.at(0.34, 0.66));
-    } else if (name == QLatin1String("exclamationmark.circle")) {
-        c.stroke(1);
-        p.drawEllipse(c.box(0.08, 0.08, 0.92, 0.92));
-        c.stroke(1.3);
+    } else if (name == QLatin1String("exclamationmark.circle") ||
+               name == QLatin1String("exclamationmark.circle.fill")) {
+        const bool filled = name.endsWith(QLatin1String(".fill"));
+        if (filled) {
+            c.disc();
+        } else {
+            c.stroke(1);
+            p.drawEllipse(c.box(0.08, 0.08, 0.92, 0.92));
+        }
+        const Canvas mark = c.details(filled);
+        mark.stroke(1.3);
         p.drawLine(c.at(0.5, 0.27), c.at(0.5, 0.56));
-        c.fill();
+        mark.fill();
         p.drawEllipse(QPointF(c.at(0.5, 0.72)), s * 0.055, s * 0.055);
     } else if (name == QLatin1String("hand.wave")) {
         drawHand(c);
@@ -249,9 +274,13 @@
     } else if (name == QLatin1String("slider.horizontal.3")) {
         drawSliders(c);
     } else if (name == QLatin1String("folder")) {
-        drawFolder(c);
+        drawFolder(c, false);
+    } else if (name == QLatin1String("folder.fill")) {
+        drawFolder(c, true);
     } else if (name == QLatin1String("keyboard")) {
-        drawKeyboard(c);
+        drawKeyboard(c, false);
+    } else if (name == QLatin1String("keyboard.fill")) {
+        drawKeyboard(c, true);
     } else if (name == QLatin1String("sparkles")) {
         drawSparkles(c);
     } else if (name == QLatin1String("checkmark.seal")) {
